The image loader tests do not cover what happens when the only remaining interest in a picture is withdrawn explicitly. Add coverage for two cases: cancelling loads of one address until none is left, and cancelling the load of an image view directly. A cancelled load must not answer, the address must still load afterwards, and the view must keep its placeholder. Reused views and closed screens depend on this.

ImageLoader promises two things about cancel: the completion of the token does not run, and a download that nobody waits for any more stops. WebImage also offers cancelCurrentImageLoad, which takes a view and should drop whatever that view is waiting for. Neither the withdrawal of the last token nor the direct call on a view has a test of its own. A mistake there could leave an address marked as pending, or let a late picture replace a placeholder after the caller gave up on it.

I add one test for each level, because the loader and the view helper can fail separately. The loader test starts two loads of d.png and cancels them one at a time. With two tokens I can check both sides of the rule: after the first cancel isLoading must still be true, and after the second it must be false. A test with a single load could not tell a loader that counts its waiters from one that drops the address on any cancel.

Asserting only that no callback has run right after cancel would prove little, since a download answers later on the main queue anyway. Each test therefore loads the same address again through the load helper, which waits for the answer. If a cancelled waiter were still attached to the address, it would probably be answered by then and hit ADD_FAILURE. The fresh load also shows that a cancelled address is not left stuck or remembered as a failure. I call processEvents before that load, so that anything queued by the stopped download is handled first.

For d.png, isLoading gives true while both loads wait, true after the first cancel and false after the second, and the fresh load then gives a 24 by 24 image. For blue.png on a view with a green placeholder, isLoading is true once the address is set and false after cancelCurrentImageLoad. The separate load then gives a 16 by 16 image, while view->image() still equals the placeholder. Today no test walks through either sequence, so a regression in it could go unnoticed.

I leave request counts out of both tests. The neighbouring check on b.png can expect exactly 1 because that download completes, but a cancelled request may or may not reach the server before it stops, so a count here would depend on timing. I also do not assert what imageURL returns after a cancel: its contract speaks of the address last given to the view and does not mention cancelling. The view test checks isLoading before the cancel as well, because a false result afterwards would mean nothing if the load had never started. Only tests are needed, as the loader and view interfaces already provide these calls.

@@ -138,6 +138,24 @@
     ImageLoader::shared().cancel(cancelled);
     ASSERT_TRUE(zvtest::waitUntil([&] { return answers == 3; }));
     EXPECT_EQ(requestsFor(QStringLiteral("b.png")), 1);
+}
+
+TEST_F(ImageLoaderTest, CancellingTheLastLoadOfAnAddressLeavesItReadyToLoadAgain)
+{
+    const QUrl address = url(QStringLiteral("d.png"));
+    const auto unwanted = [](const QImage&, const QUrl&) { ADD_FAILURE() << "a cancelled load must not answer"; };
+    const auto first = ImageLoader::shared().loadImage(address, unwanted);
+    const auto second = ImageLoader::shared().loadImage(address, unwanted);
+    EXPECT_TRUE(ImageLoader::shared().isLoading(address));
+    // The download goes on while one load still waits for it, and is given up with the last one.
+    ImageLoader::shared().cancel(first);
+    EXPECT_TRUE(ImageLoader::shared().isLoading(address));
+    ImageLoader::shared().cancel(second);
+    EXPECT_FALSE(ImageLoader::shared().isLoading(address));
+    zvtest::processEvents();
+    // A cancelled address is not taken for a failed one: a fresh load gets the picture, and the
+    // cancelled loads stay silent while it is answered.
+    EXPECT_EQ(load(address).size(), QSize(24, 24));
 }
 
 TEST_F(ImageLoaderTest, FailuresGiveANullImageAndAreNotCached)
@@ -276,6 +294,23 @@
     EXPECT_EQ(ui::WebImage::imageURL(second), address);
 }
 
+TEST_F(ImageLoaderTest, AnImageViewWhoseLoadIsCancelledKeepsThePlaceholder)
+{
+    const QUrl address = url(QStringLiteral("blue.png"));
+    const ui::Image placeholder = ui::Image::filled(Qt::green, {4, 4});
+    ui::Strong<ui::ImageView> view = new ui::ImageView(ui::Rect{0, 0, 40, 40});
+    ui::WebImage::setImageWithURL(view, address.toString(), placeholder, [](const QImage&, const QString&) {
+        ADD_FAILURE() << "a cancelled load must not answer";
+    });
+    EXPECT_TRUE(ImageLoader::shared().isLoading(address));
+    ui::WebImage::cancelCurrentImageLoad(view);
+    EXPECT_FALSE(ImageLoader::shared().isLoading(address));
+    zvtest::processEvents();
+    // The picture arriving for somebody else must not reach the view that gave it up.
+    EXPECT_EQ(load(address).size(), QSize(16, 16));
+    EXPECT_EQ(view->image(), placeholder);
+}
+
 TEST_F(ImageLoaderTest, AViewGivenANewAddressNeverShowsTheFormerOne)
 {
     ui::Strong<ui::ImageView> view = new ui::ImageView(ui::Rect{0, 0, 40, 40});
